When a graph-row read fails because an ORDER BY key cannot order rows, the error always points at the first ORDER BY item. That item may be a constant that is already checked, or a call such as id(n) that always orders, so `ORDER BY id(n), n.tags` blames the wrong key. The error should point at the first key that could have caused the refusal, with RETURN aliases taken into account. An order refusal raised while the page's query is being compiled should also reach the caller as the same GQL semantic error. Full-scan and cursor errors must stay as they are.

The page run already turns an orderability failure into a GQL semantic error with the fixed order-atom message. What it gets wrong is the place. When `is_order_refusal` matches, `gql_run_graph_row_page` uses `read.order_by.front().span`, or the RETURN span when there are no ORDER BY items. The message is the same for every refusal, so the span is the only thing that tells a user which key to fix. With more than one key, that span is right only if the first key happens to be the faulty one.

For part of the keys, this file already knows that they cannot be at fault. `gql_check_order_by_keys` evaluates every key that does not depend on a row and refuses it unless it gives an orderable atom. A page that later refuses a key has therefore met a row-dependent one, provided that its caller has run that check. Preparing a page with `gql_prepare_graph_row_page` includes it, and the explain code also runs it before configuring the target.

Row dependence alone is not enough. `id(n)` depends on the row, yet it gives an id and can always order. The same holds for the element key and the creation, update and validity times, which the value model stores as strings and integers. `n.tags`, by contrast, can hold a list. So I also want to rule out keys whose shape guarantees an orderable value, and then point at the first key that remains.

Take `MATCH (n:Doc) RETURN n ORDER BY id(n), n.tags`, where one `tags` property holds a list. Counting offsets from zero, `id(n)` starts at 32 with length 5, and `n.tags` starts at 39 with length 6. Today the error carries the span at 32, which is the key that works. With the new lines `id(n)` is recognised as always orderable, `n.tags` is not, and the error carries the span at 39.

Aliases need care, because the items in `read.order_by` still hold RETURN aliases as written. With `RETURN 1 AS one, n.tags AS t ORDER BY one, t`, judging the raw names says nothing useful about either key. I therefore resolve each item with `gql_return_aliases` and the alias map, just as SKIP and LIMIT are resolved here. `one` becomes the literal 1 and is skipped as constant, `t` becomes `n.tags`, and the error points at `t` instead of `one`. The span still comes from the original item, so it marks the text that the user wrote in ORDER BY.

The shape test has to be conservative. Ruling out a guilty key would send the user to an innocent one, while keeping an innocent key costs only precision. I accept finite literals, `NOT`, `IS NULL`, equality, `IN`, the logical operators and the string tests, because these give a boolean or null. A property, parameter, variable, list or map that supplies the key's own value is never accepted.

I leave three things out on purpose. Arithmetic can produce an infinity, and `weight` is a float that need not be finite. The comparisons `<`, `<=`, `>` and `>=` give a boolean, but they may themselves refuse an operand that has no order, and such a message probably matches the same text test. A key that contains one of these anywhere the walk looks stays a candidate.

This is why the walk must separate two roles. In `n.tags IS NULL` the list only feeds a test, so the key is safe. In `CASE WHEN n.a = 1 THEN n.tags ELSE 0 END` the THEN value becomes the key, so the key is not safe. Each pending part carries an `is_result` flag for this: CASE passes the flag on to its THEN and ELSE values, while conditions and operands are pushed without it.

The syntax tree promises that its own copy, comparison and destruction never recurse with the depth of an expression. I do not want an error path to break that property, so the walk uses a vector of pending parts rather than recursion. It runs only after a refusal, so successful pages pay nothing for it.

If every row-dependent key looks safe, I fall back to the first row-dependent one, and if there is none, to the first ORDER BY item. With no ORDER BY items the RETURN span stays. The result is still a deduction: with `ORDER BY n.a, n.tags` both keys are candidates and the first is reported, as today. Naming the exact key would need the page execution to return its index, which is outside this file's reach.

There is a second gap in the same function. A failure from `gql_normalize_graph_row_target` is returned as it comes, and that function rewrites only full-scan refusals. An order refusal raised during compilation therefore leaves the page run as a plain InvalidOperation, although the declared contract of the page run says that orderability failures become GQL semantic errors. I send both the compile error and the execution error through one mapping. I keep `gql_normalize_graph_row_target` itself unchanged in what it returns, since explain and the mutation path call it directly and its contract promises only the full-scan rewrite.

With two failure paths to map, the pair of text predicates becomes awkward, because their order matters: a message that matches both tests counts as a full scan. I fold them into `classify_refusal`, which checks the same phrases in the same order and returns one of three answers. `gql_wrap_execution_error` uses it too and keeps its own spans, the query body and RETURN. An error that the page run has already mapped is a GqlSemantic, so a later wrap passes it through.

The alternative is to repeat the old pair of checks after the compile step and pick a better span inline. That would leave the precedence written out in several places and would put the key analysis in the middle of the run. Matching message text remains a weak point, but a structured reason would have to come from the graph-row layer. Cursor decoding and resume errors stay outside the mapping, because they describe the cursor and not the query.

Tests should run a page over a node whose `tags` is a list and compare spans. `id(n), n.tags` and a constant first key must point at the second item, the aliased form at the alias in ORDER BY, and a single `n.tags` at itself as before. `n.tags IS NULL, n.tags` should point at the second item, and a CASE that returns `n.tags` at the CASE. The kind, code and message should be checked in each case, so that only the span differs from today.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/saturating.hpp"
 #include "gql/lower/hidden_columns.hpp"
 #include "gql/lower/lower_return.hpp"
 #include "gql/lower/read.hpp"
+#include "gql/parser/ast.hpp"
 #include "query/node_planner.hpp"
 #include "rows/exec/page.hpp"
 #include "rows/plan/compiled_query.hpp"
@@ -42,22 +47,102 @@
   }
 }
 
-// The graph-row compiler and runtime name the option in every refusal of an unanchored pattern.
-bool is_full_scan_refusal(const EngineError& error) {
-  // Recognition goes by message text alone: an InvalidOperation counts only if its message
-  // contains one of these two phrases, so any change to those messages stops the remapping.
-  if (error.kind() != ErrorKind::InvalidOperation) return false;
-  const std::string& m = error.message();
-  return m.find("allow_full_scan=true") != std::string::npos || m.find("or allow_full_scan") != std::string::npos;
-}
-
-// Also matched by text: any InvalidOperation whose message mentions one of these three phrases is
-// treated as an order refusal.
-bool is_order_refusal(const EngineError& error) {
-  if (error.kind() != ErrorKind::InvalidOperation) return false;
-  const std::string& m = error.message();
-  return m.find("ORDER BY") != std::string::npos || m.find("order contexts") != std::string::npos ||
-         m.find("orderable") != std::string::npos;
+// One sub-expression of an ORDER BY key. `is_result` marks a part whose value can be the key's own
+// value; any other part only feeds an operator, a test or a function.
+struct KeyPart {
+  const GqlExpr* expr;
+  bool is_result;
+};
+
+// Operators that give a boolean or null. The order comparisons are left out because they may refuse
+// an operand that has no order, and arithmetic because its result need not be a finite number.
+bool is_truth_operator(GqlBinaryOp op) {
+  switch (op) {
+    case GqlBinaryOp::Or:
+    case GqlBinaryOp::And:
+    case GqlBinaryOp::Eq:
+    case GqlBinaryOp::Neq:
+    case GqlBinaryOp::In:
+    case GqlBinaryOp::StartsWith:
+    case GqlBinaryOp::EndsWith:
+    case GqlBinaryOp::Contains:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Functions that give an id, an element key or a time. weight() is a float that need not be finite.
+bool gives_id_key_or_time(const GqlFunctionCallExpr& call) {
+  switch (gql_metadata_function_from_name(gql_ascii_lower(call.name))) {
+    case GqlMetadataFunction::Weight:
+    case GqlMetadataFunction::Other:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the shape of a key (RETURN aliases resolved) guarantees an orderable atom for every row.
+// Conservative: false only means that the key could be refused. The walk keeps its own stack, so a
+// deeply nested key cannot exhaust the C stack.
+bool always_orderable(const GqlExpr& key) {
+  std::vector<KeyPart> pending;
+  pending.push_back({&key, true});
+  while (!pending.empty()) {
+    const KeyPart part = pending.back();
+    pending.pop_back();
+    const GqlExprKind& kind = part.expr->kind;
+    if (const auto* literal = std::get_if<GqlLiteralExpr>(&kind)) {
+      const auto* number = std::get_if<double>(&literal->value);
+      if (part.is_result && number != nullptr && !std::isfinite(*number)) return false;
+    } else if (const auto* unary = std::get_if<GqlUnaryExpr>(&kind)) {
+      if (unary->op != GqlUnaryOp::Not) return false;
+      pending.push_back({unary->operand.get(), false});
+    } else if (const auto* binary = std::get_if<GqlBinaryExpr>(&kind)) {
+      if (!is_truth_operator(binary->op)) return false;
+      pending.push_back({binary->left.get(), false});
+      pending.push_back({binary->right.get(), false});
+    } else if (const auto* null_test = std::get_if<GqlIsNullExpr>(&kind)) {
+      pending.push_back({null_test->operand.get(), false});
+    } else if (const auto* call = std::get_if<GqlFunctionCallExpr>(&kind)) {
+      if (!gives_id_key_or_time(*call)) return false;
+      for (const GqlExpr& arg : call->args) pending.push_back({&arg, false});
+    } else if (const auto* choice = std::get_if<GqlCaseExpr>(&kind)) {
+      if (choice->operand) pending.push_back({choice->operand.get(), false});
+      for (const GqlCaseBranch& branch : choice->branches) {
+        pending.push_back({&branch.when_expr, false});
+        pending.push_back({&branch.then_expr, part.is_result});
+      }
+      if (choice->else_expr) pending.push_back({choice->else_expr.get(), part.is_result});
+    } else if (part.is_result) {
+      return false;  // a property, parameter, variable, list or map can hold what has no order
+    } else if (const auto* access = std::get_if<GqlPropertyAccessExpr>(&kind)) {
+      pending.push_back({access->object.get(), false});
+    } else if (const auto* list = std::get_if<GqlListExpr>(&kind)) {
+      for (const GqlExpr& item : list->items) pending.push_back({&item, false});
+    } else if (!std::holds_alternative<GqlVariableExpr>(kind) && !std::holds_alternative<GqlParameterExpr>(kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The refusals of the graph-row machinery that a GQL caller sees as semantic errors.
+enum class RowRefusal : std::uint8_t { None, FullScan, Order };
+
+// Recognition goes by message text alone: an InvalidOperation counts only if its message contains
+// one of these phrases, so any change to those messages stops the remapping. The full-scan check
+// comes first, so a message that matches both tests is a full-scan refusal.
+RowRefusal classify_refusal(const EngineError& error) {
+  if (error.kind() != ErrorKind::InvalidOperation) return RowRefusal::None;
+  const auto mentions = [&error](std::string_view phrase) {
+    return error.message().find(phrase) != std::string::npos;
+  };
+  // The graph-row compiler and runtime name the option in every refusal of an unanchored pattern.
+  if (mentions("allow_full_scan=true") || mentions("or allow_full_scan")) return RowRefusal::FullScan;
+  if (mentions("ORDER BY") || mentions("order contexts") || mentions("orderable")) return RowRefusal::Order;
+  return RowRefusal::None;
 }
 
 EngineError full_scan_error(const EngineError& error, const SourceSpan& span) {
@@ -67,6 +152,35 @@
 // Errors point at the first MATCH when one exists, and otherwise at the RETURN clause.
 SourceSpan match_or_return_span(const GqlLoweredRead& read) {
   return read.first_match_span.value_or(read.return_span);
+}
+
+// Where an order refusal of the page points: the first ORDER BY item that depends on the row and
+// could give a value without an order. Constant keys were tested before the run. If no item
+// qualifies, the first row-dependent one is taken, then the first item, then the RETURN clause.
+SourceSpan order_refusal_span(const GqlLoweredRead& read) {
+  if (read.order_by.empty()) return read.return_span;
+  const GqlReturnAliasMap aliases = gql_return_alias_map(read.output.items);
+  const GqlOrderItem* first_row_key = nullptr;
+  for (const GqlOrderItem& item : read.order_by) {
+    auto resolved = gql_return_aliases(item.expr, aliases, read.scope);
+    if (!resolved || !gql_expr_depends_on_row(*resolved, read.scope)) continue;
+    if (!always_orderable(*resolved)) return item.span;
+    if (first_row_key == nullptr) first_row_key = &item;
+  }
+  return first_row_key != nullptr ? first_row_key->span : read.order_by.front().span;
+}
+
+// What the caller of a page run sees for a compile or execution error of the page.
+EngineError map_page_error(EngineError error, const GqlLoweredRead& read) {
+  switch (classify_refusal(error)) {
+    case RowRefusal::FullScan:
+      return full_scan_error(error, match_or_return_span(read));
+    case RowRefusal::Order:
+      return order_atom_error(order_refusal_span(read));
+    case RowRefusal::None:
+      break;
+  }
+  return error;
 }
 
 // Configuration only applies to graph-row targets; a read with any other target gets
@@ -89,7 +203,8 @@
 }  // namespace
 
 // Only keys that do not depend on a row are evaluated here. Row-dependent keys are left to the
-// page, so a constant NaN or list key fails before any read starts.
+// page, so a constant NaN or list key fails before any read starts. `order_refusal_span` relies on
+// this: a key that the page refuses is a row-dependent one.
 Result<void> gql_check_order_by_keys(const std::vector<GqlOrderItem>& keys, const GqlLoweredRead& read,
                                      const GqlParamMap& params) {
   if (keys.empty()) return {};
@@ -190,40 +305,37 @@
   const auto* row = std::get_if<GqlGraphRowTarget>(&read.target);
   if (row == nullptr) return std::unexpected(EngineError::invalid_operation("GQL read is not a graph-row target"));
   auto compiled = graph_row_compile_query(row->query, row->edge_ids, read.limit_value, row->fixed_paths, nullptr);
-  if (!compiled && is_full_scan_refusal(compiled.error())) {
+  if (!compiled && classify_refusal(compiled.error()) == RowRefusal::FullScan) {
     return std::unexpected(full_scan_error(compiled.error(), match_or_return_span(read)));
   }
   return compiled;
 }
 
 // Compiles the target, decodes the cursor, derives the resume point and executes one page. Errors
-// from the cursor steps come back unchanged.
+// from the cursor steps come back unchanged; those of compilation and execution are mapped alike.
 Result<GraphRowPage> gql_run_graph_row_page(const QueryReadContext& ctx, const GqlLoweredRead& read,
                                             std::vector<SecondaryIndexFailureNotice>* failed_page_notices) {
   auto compiled = gql_normalize_graph_row_target(read);
-  if (!compiled) return std::unexpected(std::move(compiled.error()));
+  if (!compiled) return std::unexpected(map_page_error(std::move(compiled.error()), read));
   auto cursor = graph_row_cursor_decode(compiled->page, compiled->options);
   if (!cursor) return std::unexpected(std::move(cursor.error()));
   auto resume = graph_row_resume_from_cursor(std::move(*cursor), compiled->page, compiled->at_epoch);
   if (!resume) return std::unexpected(std::move(resume.error()));
   auto page = graph_row_execute_page(ctx, *compiled, *resume, failed_page_notices);
-  if (page) return page;
-  // The full-scan check comes first, so a message that matches both tests is reported as a
-  // full-scan error.
-  if (is_full_scan_refusal(page.error())) {
-    return std::unexpected(full_scan_error(page.error(), match_or_return_span(read)));
-  }
-  if (is_order_refusal(page.error())) {
-    // The error points at the first ORDER BY item when there is one, and otherwise at RETURN.
-    return std::unexpected(order_atom_error(read.order_by.empty() ? read.return_span : read.order_by.front().span));
-  }
+  if (!page) return std::unexpected(map_page_error(std::move(page.error()), read));
   return page;
 }
 
 EngineError gql_wrap_execution_error(EngineError error, const GqlLoweredRead& read) {
   // Same precedence as the page run, but the errors point at the whole body and at RETURN.
-  if (is_full_scan_refusal(error)) return full_scan_error(error, read.body_span);
-  if (is_order_refusal(error)) return order_atom_error(read.return_span);
+  switch (classify_refusal(error)) {
+    case RowRefusal::FullScan:
+      return full_scan_error(error, read.body_span);
+    case RowRefusal::Order:
+      return order_atom_error(read.return_span);
+    case RowRefusal::None:
+      break;
+  }
   return error;
 }
 
